Packing a sprite sheet reports only its first problem. An author with several bad sprites, or a missing texture as well, has to fix one, pack again and meet the next. A sprite without a usable name or rect is refused without saying which one it is, and a "readable" that is not a boolean raises an exception instead of a failure.

One failure should list the problems of the texture, of "readable" and of every sprite on one line. It should give the list position of unusable sprites. Rect bounds need a loaded texture. Valid sheets must give the same result as today.

ReadSpriteSheet returns at the first thing it dislikes. A refused texture path, a missing texture file, a texture that does not decode, a misshapen sprite, a rect outside the texture and a bad pivot each end the function with their own Fail. The comment inside the loop admits this: unlike the planner, the function stops at the first bad sprite. PlanPack promises every problem found in its failure, so a sheet is the place where that promise wears thin.

The cost falls on whoever edits the sheet. An atlas that has been re-exported at a smaller size can push many rects over the edge at once, and each pack run then reveals just one of them. The checks on separate sprites do not depend on each other, so nothing in the data forces this order of discovery. The early returns alone cause it.

Two smaller defects sit in the same lines. The message for a misshapen sprite says that every sprite needs a "name" and a "rect", but it does not say which entry is at fault. In a long list that is little help, and once several problems share a failure, the same sentence repeated without a position would be useless. So a position has to come with the change.

The other defect is the line that reads "readable" with json.value("readable", false). The default applies only when the key is absent. If the key is present with another type, such as the string "yes", the library throws a type error. The function returns a Result so that failures travel as text, and an exception from a typing mistake breaks that contract. I want it to become one more problem in the list.

A concrete case shows the main gap. Take a 64x64 texture and two sprites. The first is star with rect [50, 0, 16, 16] and pivot [0.5], and the second is an object with only the name moon. Today the result is "sprite star: rect [50, 0, 16, 16] lies outside the 64x64 texture", because 50 plus 16 is 66. Neither the pivot nor the second sprite is looked at.

With the new lines the same sheet gives that text first, then "sprite star: "pivot" must be [x, y]", then "sprites[1]: every sprite needs a "name" and a "rect" [x, y, w, h]", joined by semicolons. The index counts from 0, as the bracket notation suggests. I use the index only where the name may be unusable; the other messages already carry the sprite's name and keep their wording.

The second case is a sheet whose texture resolves to ui/atlas.png, which does not exist, and whose "readable" is "yes". Today it fails with "texture file ui/atlas.png is missing", and once the file is supplied, the next run throws. Afterwards the first run reports "texture file ui/atlas.png is missing; "readable" must be true or false". The author can mend both before packing again.

The natural structure is a vector of problem strings in ReadSpriteSheet, filled in the order of checking: texture, then "readable", then the sprites in list order. If it is not empty at the end, the sheet is dropped and the failure is built from it. The signature stays Result<SpriteSheet>, so the planner's call with m_Source, item.file and the data needs no change. Returning a list of failures instead would need the header to change, which is more than this problem calls for.

I considered joining the problems with line breaks. The planner probably puts the file name in front of the error text, and in that case only the first line would name the file. A single line with "; " between the problems keeps the file and all its problems together, whatever the prefix looks like. The price is a long line for a badly broken sheet, which I accept, since truncating it would bring back the repeated pack runs. fmt::join does the joining, and I include fmt/ranges.h for it because newer releases of the library keep it there.

The per-sprite checks move into a helper, ReadSprite, which returns the bundle entry or appends to the problems and returns nothing. Left inline, the loop would need continue statements and a flag to decide whether the entry may be built. In the helper, a misshapen sprite leaves at once, because its name and rect cannot be read safely. The rect and pivot problems of a well-shaped sprite are both gathered before it gives up. Both the rect and the pivot are arrays of a fixed count of numbers, so one small predicate, IsNumberList, covers both tests.

Loading the texture becomes a helper as well, LoadSheetTexture, holding the existence test, the read and the decoding with their present messages. That turns two early returns into one Result which the caller either keeps as the atlas or records as a problem. The path check stays in front of it, so a path that IsSafeRelativePath refuses is still never opened.

When there is no usable texture, a rect cannot be compared with a width and height. ReadSprite therefore takes a pointer to the atlas and skips the bounds test when it is null; it still checks the shape of the sprite and its pivot. I skip the whole condition, including the tests for empty or negative rects, because the message it produces quotes the texture size. Inventing a size or a second wording for that case would only add noise next to the real texture problem.

Some behaviour must not move. A sheet without a "texture" string or a "sprites" array still fails immediately with its existing sentence, since there is nothing dependable to check further. A valid sheet yields the same entries in the same order, with the rect and the optional pivot in the metadata and the texture as each entry's file. A single texture, rect or pivot problem keeps its exact text, because joining one element adds no separator. The single text that changes on its own is the misshapen-sprite message, which gains its position in front and otherwise stays whole.

A test should pin the star and moon sheet with all three problems in order, and a missing texture combined with a misshapen sprite, where no rect message may appear. It should also cover a non-boolean "readable" returning a failure rather than throwing. A rect that ends exactly at the edge, such as x 48 with w 16 on a 64 pixel wide texture, must still pass. The comments need to follow too: the remark about stopping at the first bad sprite goes away, and the description of the sheet format should state how problems are reported.

@@ -4,12 +4,14 @@
  * tested with the same decoders and parsers that the asset classes offer, and the decoded objects
  * are then dropped. Nothing is kept between calls; results go back as return values or are
  * appended to a list the caller owns. Template documents need both CheckAssetContent and
- * CollectUnknownComponentTypes, as the first is not given the known types.
+ * CollectUnknownComponentTypes, as the first is not given the known types. The sprites of a sheet
+ * are all checked before the sheet fails, and that one failure lists their problems.
  */
 #include "engine/assets/pack_sources.h"
 #include "engine/files/read_file.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <fstream>
@@ -68,6 +70,74 @@
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
+// True for an array of exactly `count` numbers, the form of a rect and of a pivot.
+bool IsNumberList(const PlainJson& node, std::size_t count) {
+  return node.is_array() && node.size() == count &&
+         std::all_of(node.begin(), node.end(), [](const PlainJson& v) { return v.is_number(); });
+}
+
+// A sheet's texture, decoded in full because the sprite rects are checked against its real width
+// and height.
+Result<std::shared_ptr<Texture>> LoadSheetTexture(const std::filesystem::path& source,
+                                                  const std::string& file) {
+  Result<std::string> pixels = std::string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source / file, ec) ||
+      !(pixels = ReadWholeFile(source / file))) {
+    return Fail(fmt::format("texture file {} is missing", file));
+  }
+  Result<std::shared_ptr<Texture>> texture = Texture::Decode("check", Bytes(*pixels), false);
+  if (!texture) {
+    return Fail(fmt::format("{}: {}", file, texture.error()));
+  }
+  return texture;
+}
+
+// The bundle entry of one sprite, or nothing after its problems were appended to `problems`.
+// `index` is its position in the sheet's list, from 0. Without an atlas there is no size to hold
+// the rect against, so only its form is checked.
+std::optional<BundleAssetEntry> ReadSprite(const PlainJson& sprite, std::size_t index,
+                                           const std::string& file, const Texture* atlas,
+                                           std::vector<std::string>& problems) {
+  // The order of the tests matters: each type is known before the value is used, and the reads of
+  // name and rect below rely on all of them.
+  const bool shaped = sprite.is_object() && sprite.contains("name") &&
+                      sprite["name"].is_string() && !sprite["name"].get<std::string>().empty() &&
+                      sprite.contains("rect") && IsNumberList(sprite["rect"], 4);
+  if (!shaped) {
+    problems.push_back(fmt::format(
+        "sprites[{}]: every sprite needs a \"name\" and a \"rect\" [x, y, w, h]", index));
+    return std::nullopt;
+  }
+  const std::size_t before = problems.size();
+  const std::string name = sprite["name"].get<std::string>();
+  const PlainJson& rect = sprite["rect"];
+  const double x = rect[0].get<double>(), y = rect[1].get<double>();
+  const double w = rect[2].get<double>(), h = rect[3].get<double>();
+  // A rect may touch the edge but not cross it: on a 64 pixel wide texture, x 48 with w 16 ends
+  // at 64 and passes, while x 50 ends at 66 and is refused. Empty rects are refused too.
+  if (atlas != nullptr && (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > atlas->width() ||
+                           y + h > atlas->height())) {
+    problems.push_back(fmt::format("sprite {}: rect [{}, {}, {}, {}] lies outside the {}x{} texture",
+                                   name, x, y, w, h, atlas->width(), atlas->height()));
+  }
+  PlainJson metadata = {{"rect", rect}};
+  // The pivot is optional; without one the key is left out of the metadata. Its two numbers are
+  // not held to a range.
+  if (sprite.contains("pivot")) {
+    if (!IsNumberList(sprite["pivot"], 2)) {
+      problems.push_back(fmt::format("sprite {}: \"pivot\" must be [x, y]", name));
+    }
+    metadata["pivot"] = sprite["pivot"];
+  }
+  if (problems.size() != before) {
+    return std::nullopt;
+  }
+  // Each sprite names the texture as its file, so all sprites of a sheet share one archive entry.
+  // Repeated sprite names are caught by the planner when it adds them to the bundle.
+  return BundleAssetEntry{name, AssetKind::Sprite, file, metadata};
+}
+
 }  // namespace
 
 std::optional<SourceKind> KindOfSourceFile(std::string_view path) {
@@ -202,6 +272,8 @@
 
 // A sprite sheet: {"texture": "atlas.png", "readable": false,
 //                  "sprites": [{"name": "star", "rect": [x, y, w, h], "pivot": [x, y]}]}
+// Without a "texture" string and a "sprites" list it fails at once. Otherwise the problems of the
+// texture, of "readable" and of the sprites are gathered into one failure, separated by "; ".
 Result<SpriteSheet> ReadSpriteSheet(const std::filesystem::path& source, const std::string& file,
                                     const std::string& data) {
   const PlainJson json = PlainJson::parse(data, nullptr, false);
@@ -210,6 +282,8 @@
     return Fail("a sprite sheet needs a \"texture\" path and a \"sprites\" list");
   }
   SpriteSheet sheet;
+  std::vector<std::string> problems;
+  std::shared_ptr<Texture> atlas;  // stays empty when the texture cannot be used
   const std::size_t slash = file.find_last_of('/');
   // The texture path is relative to the sheet's folder, not to the source root:
   // "ui/icons.sprites.json" with "atlas.png" gives "ui/atlas.png". The joined path is the one
@@ -217,57 +291,28 @@
   const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
   sheet.texture = folder + json["texture"].get<std::string>();
   if (!IsSafeRelativePath(sheet.texture)) {
-    return Fail(fmt::format("texture path \"{}\" is refused: it must stay inside the source folder",
-                            json["texture"].get<std::string>()));
-  }
-  Result<std::string> pixels = std::string();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(source / sheet.texture, ec) ||
-      !(pixels = ReadWholeFile(source / sheet.texture))) {
-    return Fail(fmt::format("texture file {} is missing", sheet.texture));
-  }
-  // Decoded in full because the sprite rects below are checked against its real width and height.
-  const Result<std::shared_ptr<Texture>> texture = Texture::Decode("check", Bytes(*pixels), false);
-  if (!texture) {
-    return Fail(fmt::format("{}: {}", sheet.texture, texture.error()));
-  }
-  const std::shared_ptr<Texture>& decoded = *texture;
-  sheet.readable = json.value("readable", false);
-  for (const PlainJson& s : json["sprites"]) {
-    // The order of the tests matters: each type is known before the value is used, and the reads
-    // of name and rect below rely on all of them. Unlike the planner, this function stops at the
-    // first bad sprite.
-    const bool shaped = s.is_object() && s.contains("name") && s["name"].is_string() &&
-                        !s["name"].get<std::string>().empty() && s.contains("rect") &&
-                        s["rect"].is_array() && s["rect"].size() == 4 &&
-                        std::all_of(s["rect"].begin(), s["rect"].end(),
-                                    [](const PlainJson& v) { return v.is_number(); });
-    if (!shaped) {
-      return Fail("every sprite needs a \"name\" and a \"rect\" [x, y, w, h]");
-    }
-    const std::string name = s["name"].get<std::string>();
-    const double x = s["rect"][0].get<double>(), y = s["rect"][1].get<double>();
-    const double w = s["rect"][2].get<double>(), h = s["rect"][3].get<double>();
-    // A rect may touch the edge but not cross it: on a 64 pixel wide texture, x 48 with w 16 ends
-    // at 64 and passes, while x 50 ends at 66 and is refused. Empty rects are refused too.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > decoded->width() ||
-        y + h > decoded->height()) {
-      return Fail(fmt::format("sprite {}: rect [{}, {}, {}, {}] lies outside the {}x{} texture",
-                              name, x, y, w, h, decoded->width(), decoded->height()));
-    }
-    PlainJson metadata = {{"rect", s["rect"]}};
-    // The pivot is optional; without one the key is left out of the metadata. Its two numbers are
-    // not held to a range.
-    if (s.contains("pivot")) {
-      const PlainJson& p = s["pivot"];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-        return Fail(fmt::format("sprite {}: \"pivot\" must be [x, y]", name));
-      }
-      metadata["pivot"] = p;
-    }
-    // Each sprite names the texture as its file, so all sprites of a sheet share one archive
-    // entry. Repeated sprite names are caught by the planner when it adds them to the bundle.
-    sheet.sprites.push_back(BundleAssetEntry{name, AssetKind::Sprite, sheet.texture, metadata});
+    problems.push_back(
+        fmt::format("texture path \"{}\" is refused: it must stay inside the source folder",
+                    json["texture"].get<std::string>()));
+  } else if (const auto loaded = LoadSheetTexture(source, sheet.texture); loaded) {
+    atlas = *loaded;
+  } else {
+    problems.push_back(loaded.error());
+  }
+  // The type is tested first, because value() throws when the key holds anything but a boolean.
+  if (json.contains("readable") && !json["readable"].is_boolean()) {
+    problems.push_back("\"readable\" must be true or false");
+  } else {
+    sheet.readable = json.value("readable", false);
+  }
+  const PlainJson& sprites = json["sprites"];
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (auto entry = ReadSprite(sprites[i], i, sheet.texture, atlas.get(), problems)) {
+      sheet.sprites.push_back(std::move(*entry));
+    }
+  }
+  if (!problems.empty()) {
+    return Fail(fmt::format("{}", fmt::join(problems, "; ")));
   }
   return sheet;
 }
